The guardian exists to put the display back when the program is killed, yet a SIGTERM sent to all of the program's processes at once, as a kill by name or the end of a session does, kills the guardian too and leaves the screen at the wrong size. A Ctrl-C right after the guardian starts can do the same, and terminal job control can stop it. The guardian should survive these signals, from its first instant, and still restore the display. Since SIGTERM will no longer end it, a restore that hangs should be abandoned after thirty seconds.

The guardian is a forked child that calls `restaurer` when the program disappears while a size is still entrusted to it. That only works if the child outlives whatever ended the program. At present `garder` moves itself into its own process group with `setpgid(0, 0)` and ignores SIGINT, SIGQUIT, SIGHUP, SIGTSTP and SIGPIPE. The comment above that loop gives the intent: signals meant for the program must not take its guardian with it.

SIGTERM is missing from that list, and it is the signal most likely to be sent to both processes together. The child is forked without an exec, so it carries the same process name as the program, and a kill by name finds both. A session manager that ends a session by signalling all its processes does the same. The separate process group is no help here, because neither sender goes through the group.

Take a program that has entrusted 1920 by 1080 and then receives SIGTERM together with its guardian. Today, unless a handler is inherited, SIGTERM has its default action in the child, which dies. Nobody is left to notice that the socket has closed, `restaurer(1920, 1080)` is never called, and the display keeps the size the program gave it. With SIGTERM ignored, the child stays, sees the end of the stream once the program is gone, finds `confie` true and calls the restore with 1920 and 1080.

Two more signals belong in the list, and they follow from `setpgid` itself. Once the child is in its own group, it is a background process for the terminal. If the terminal is set to stop background writers, a message printed during the restore raises SIGTTOU, whose default action stops the process, and a stopped guardian restores nothing. SIGTTIN is the counterpart for reads. When they are ignored, the write goes through and the read fails with an error, and both are better than a silent stop.

There is also a gap in time. Between `fork()` and the `setpgid` call in `garder`, the child is still in the program's group and still has the inherited signal actions. A Ctrl-C in that interval can kill it before it ignores anything. If the program handles SIGINT and carries on, it then runs without a guardian although `lancer` has returned true. The interval is short, but reordering the statements inside the child cannot close it, since the child always needs some time to reach them.

The remedy is to block signals before the fork. The child inherits the mask, so a signal that arrives early stays pending. Setting its action to SIG_IGN discards it, and the child can then put the earlier mask back safely. The parent must recover its mask as well, on the failure path of `fork()` as much as on success. A small object whose destructor restores the mask covers every return of `lancer` from there on. The child never returns from `garder`, which ends in `_exit`, so that destructor does not run there and the child has to release the mask explicitly.

I considered having the parent ignore the signals around the fork instead of blocking them. That would lose a Ctrl-C the user really meant for the program, whereas a blocked signal is delivered to the parent as soon as the mask comes back. A handler for SIGTERM in the child that runs the restore at once would also be wrong: the program may survive the signal, or be restoring the display itself, and the end of the stream is the only sure sign that it is gone.

It is tempting to give SIGTERM its default action back just before the restore, but that reopens the hole. When a sender signals the program first and the guardian a moment later, the program may already be dead and the restore under way when the second signal arrives. SIGTERM therefore has to stay ignored to the end, and that has a cost: a restore stuck on a display that no longer answers could only be removed with SIGKILL.

That is why the restore gets a time limit. `alarm` with SIGALRM at its default action ends the process after thirty seconds, even if the call is blocked inside a library. I set that action explicitly and unblock SIGALRM, because the child may have inherited either a handler or a mask from the program. A normal restore is probably a matter of a second or so, so thirty seconds leaves ample room, and when it finishes in time `_exit(0)` ends the process as today. If the restore function starts other programs, they would inherit the ignored SIGTERM, which is worth checking where that function is written.

The guardian's other outcomes stay as they are. With no size entrusted, or after a release, `confie` is false, so the restore is not called and no alarm is set. The messages between the two processes are untouched, and so is the public interface. The program calls `lancer` with its restore function and `liberer` once it has restored the display itself, and both calls keep their meaning.

A test should launch a guardian, entrust a size, send SIGTERM to `pid()`, call `fermer()` and check that the restore was recorded with that size. The same sequence with SIGTTOU would cover job control. Sending SIGINT immediately after `lancer` returns exercises the early interval, though it would only fail now and then without the mask. It should also compare the caller's signal mask before and after `lancer`, since leaving signals blocked in the program would be a worse fault than the one being cured.

@@ -5,19 +5,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// What the guardian ignores: the signals of the program's terminal (Ctrl-C,
+// closing, job control), SIGTERM, which a kill by name or the end of the
+// session sends to the program and its guardian alike, and SIGPIPE.
+constexpr int signauxIgnores[] = {SIGINT,  SIGQUIT, SIGHUP,  SIGTERM,
+                                  SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE};
+
+// Seconds left to the restore before the guardian gives up.
+constexpr unsigned delaiRestauration = 30;
+
+// Holds back the signals of the calling thread, until relacher() or the end
+// of its life puts the previous mask back. A fork in between gives the child
+// the same mask, to be released on its own side.
+class SignauxRetenus {
+public:
+    SignauxRetenus() {
+        sigset_t tous;
+        sigfillset(&tous);
+        retenus_ = sigprocmask(SIG_SETMASK, &tous, &avant_) == 0;
+    }
+    SignauxRetenus(const SignauxRetenus&) = delete;
+    SignauxRetenus& operator=(const SignauxRetenus&) = delete;
+    ~SignauxRetenus() { relacher(); }
+
+    void relacher() {
+        if (!retenus_) return;
+        sigprocmask(SIG_SETMASK, &avant_, nullptr);
+        retenus_ = false;
+    }
+
+private:
+    sigset_t avant_;
+    bool retenus_ = false;
+};
+
+// Runs the restore under a time limit: with SIGTERM ignored, one stuck on a
+// display that no longer answers would otherwise stay until a SIGKILL.
+void restaurerBorne(const Gardien::Restauration& restaurer, int largeur, int hauteur) {
+    // The program may have left a handler or a mask of its own.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarme;
+    sigemptyset(&alarme);
+    sigaddset(&alarme, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarme, nullptr);
+    alarm(delaiRestauration);
+    restaurer(largeur, hauteur);
+}
+
 // The guardian's life: messages come as lines "T <width> <height>" (size
 // to restore) and "L" (released); the end of the stream is the program's.
-[[noreturn]] void garder(int prise, const Gardien::Restauration& restaurer) {
-    // Signals meant for the program (Ctrl-C in its terminal, the terminal
-    // closing) must not take its guardian with it.
+[[noreturn]] void garder(int prise, const Gardien::Restauration& restaurer,
+                         SignauxRetenus& retenus) {
+    // Signals meant for the program must not take its guardian with it. Those
+    // that came since the fork were held back, and are dropped here.
     setpgid(0, 0);
-    for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTSTP, SIGPIPE})
-        std::signal(signal, SIG_IGN);
+    for (const int signal : signauxIgnores) std::signal(signal, SIG_IGN);
+    retenus.relacher();
 
     int largeur = 0, hauteur = 0;
     bool confie = false;
@@ -47,7 +96,7 @@
         if (rempli == int(sizeof ligne) - 1) rempli = 0;  // not a message of ours
     }
     close(prise);
-    if (confie && restaurer) restaurer(largeur, hauteur);
+    if (confie && restaurer) restaurerBorne(restaurer, largeur, hauteur);
     _exit(0);
 }
 
@@ -61,6 +110,9 @@
     // Close-on-exec: a program the run starts (a help document's viewer)
     // must not hold the program's end open after the program is gone.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, prises) != 0) return false;
+    // Held back across the fork: a signal must not find the guardian before
+    // it ignores it. The program gets its own on leaving this function.
+    SignauxRetenus retenus;
     const pid_t pid = fork();
     if (pid < 0) {
         close(prises[0]);
@@ -69,7 +121,7 @@
     }
     if (pid == 0) {
         close(prises[0]);
-        garder(prises[1], restaurer);
+        garder(prises[1], restaurer, retenus);
     }
     close(prises[1]);
     prise_ = prises[0];
